When one of the Android Mgr tests fails, the output rarely says why. A failed log check reports only that a boolean was false. A wrong bridge type appears without the error that was logged while the bridge was being chosen, and a wrong callback count does not show which thread fell short. Failures here should carry the evidence the test already has: the captured log, the recorded Java calls, how many callbacks the listener received in all, and what ran on the main thread. A set-up failure should show its logged reason as well. The existing expectations must stay as strict as they are.

These tests check the right things, but they report failures poorly. `EXPECT_TRUE(log.Contains(...))` is the clearest case. If the text is missing, gtest prints the expression and says that it was false. The `LogCapture` holds the messages that were logged, and they are exactly what I would want to read next, yet the test drops them. I want each of these failures to explain itself without a debugger or a second run.

The first test has a gap in ordering too. It asks `Mgr::GetBridge()` for its `TypeName()` before it creates the `LogCapture`. The comment in the second test says that a failed construction is logged as an error and that the empty bridge takes over. So if the Java bridge could not be built, the first test would compare "EmptyProxy" with "AndroidBridge" and the reason would already have passed uncaptured. The capture therefore has to start before the first `GetBridge()` call. Starting it earlier does not weaken the later log check, because the text it looks for, `UBridge:[GetString]--k--1--s=>k:1:s`, belongs to the `GetString` call that this test makes afterwards.

To print the log I add a small `Describe` function that writes one message per line, prefixed with its level. The level matters because the second test checks it: it wants "not a JSON object" as an `Error` and the raw description as a `Warning`. If that description arrived as an ordinary log message, today's output would be the same as if it had never arrived. With the captured messages attached, the text shows up beside the wrong level. `engine::Debug::TypeName` already supplies the level names, so I need no table of my own.

I could stream only the error entries, but the reader of a failure does not know in advance which message matters, and these captures cover just a few calls. I could also wrap `Contains` in a custom assertion, but that would hide a plain condition behind a helper. Streaming onto the existing assertions leaves the conditions readable as they stand, and gtest evaluates the streamed expression only when the check fails.

The recorded calls need less work. The first test compares `calls.back()` with the expected `set|...` record, so a mismatch shows one string out of several. Printing the whole vector through `testing::PrintToString` shows whether the expected record is present but not last, or absent altogether. I keep that list in order, since the position of the last record is what the check is about. If the vector is empty there is nothing to print, so that assertion gets the captured log instead, which probably shows whether `Mgr` logged the `Set` call.

The thread test needs different evidence. At present `offMain` counts only the callbacks that arrive off the main thread. With `kThreads` at 3 and `kCalls` at 20 the expected value is 60. If it reads 55, the output cannot distinguish five lost callbacks from five that ran on the main thread. A second counter, `heard`, is raised on every listener call and settles the question: `heard` at 55 means that callbacks were lost, while `heard` at 60 means that five ran on the wrong thread.

I also check that `heard` equals 60 rather than only printing it. This asks nothing new of the program. Each listener call queues exactly one action, and each action appends one entry to `onMain`, whose size the test already requires to be 60 after `Frames(2)`. Both counters have to be atomic, because the listener runs on several Java threads at once. The number returned by `onFromThreads` goes into a local variable, so that its text can be printed next to `heard` when the two disagree.

For the queued actions I add `Tally`, which groups equal texts and prints a count for each. Suppose thread 1 loses one action. Today the size assertion reports 59 against 60 and stops the test before the per-thread loop can say anything. With the tally, the same failure also lists 20 for `ad_onAdRewardVerify,0,t0`, 19 for `ad_onAdRewardVerify,1,t1` and 20 for `ad_onAdRewardVerify,2,t2`. Sixty separate lines would hold the same information but be harder to read, and the order between threads is not checked anyway. A `SCOPED_TRACE` placed after `Frames(2)` covers both the size assertion and the loop below it. It builds the string on passing runs too, which is negligible for 60 short texts.

`SetUp` has a quieter problem. `test::ResetTestSdk()` asserts internally that the JVM started, and a fatal assertion inside a helper returns only from that helper. `SetUp` then goes on to select Android and register the bridge. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point, and a capture opened just before it adds the logged reason, since `StartJvm` logs when it cannot start a JVM. A Java exception thrown from the reset still propagates as it does now, because the macro looks only at fatal failures.

Passing runs should look the same as before, and the expected values in the existing checks do not move. The helpers need `<map>`, `<string>` and `<vector>`, which I include directly. To try the messages out, it is enough to alter one expected text locally in each test and read the output. I would not add permanent tests for the wording of failure messages, because that would tie the suite to text meant only for people.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AndroidTestSupport.h"
 #include "SdkFixture.h"
@@ -20,27 +23,48 @@
 
 namespace {
 
+// The captured log for a failure message, oldest entry first and each with its level.
+std::string Describe(const test::LogCapture& log) {
+  std::string out = "captured log, " + std::to_string(log.entries().size()) + " message(s):";
+  for (const auto& entry : log.entries())
+    out += std::string("\n  ") + engine::Debug::TypeName(entry.type) + ": " + entry.text;
+  return out;
+}
+
+// What the queued actions left, for a failure message: each distinct text with its count.
+std::string Tally(const std::vector<std::string>& texts) {
+  std::map<std::string, int> counts;
+  for (const std::string& text : texts) ++counts[text];
+  std::string out = std::to_string(texts.size()) + " action(s) ran on the main thread:";
+  for (const auto& [text, count] : counts) out += "\n  " + std::to_string(count) + " x " + text;
+  return out;
+}
+
 class AndroidMgrTest : public test::SdkTestBase {
  protected:
   void SetUp() override {
     test::SdkTestBase::SetUp();
-    test::ResetTestSdk();
+    // A JVM that cannot start logs the reason, so the log goes into the failure message.
+    test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(test::ResetTestSdk()) << Describe(log);
     engine::Platform::Set(engine::RuntimePlatform::Android);
     sdk::bridge::android::RegisterAndroidBridge();
   }
 };
 
 TEST_F(AndroidMgrTest, AndroidChoosesTheJavaBridge) {
-  EXPECT_EQ(Mgr::GetBridge().TypeName(), "AndroidBridge");
+  // Captures from before the bridge is built: a failed construction is only explained in the log.
+  test::LogCapture log;
+  EXPECT_EQ(Mgr::GetBridge().TypeName(), "AndroidBridge") << Describe(log);
   EXPECT_FALSE(sdk::Sdk::IsEmptyPackage());
-  test::LogCapture log;
   EXPECT_EQ(Mgr::GetString("k", 1, "s"), "k:1:s");
-  EXPECT_TRUE(log.Contains("UBridge:[GetString]--k--1--s=>k:1:s"));
+  EXPECT_TRUE(log.Contains("UBridge:[GetString]--k--1--s=>k:1:s")) << Describe(log);
   Mgr::Set("big", 0, false, "", sdk::SdkObject(int64_t{1} << 40));
   std::vector<std::string> calls = test::TakeCalls();
   // Earlier records come from building the bridge and from GetString, so the last one is compared.
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "set|String:big|Integer:0|Boolean:false|String:|Long:1099511627776");
+  ASSERT_FALSE(calls.empty()) << Describe(log);
+  EXPECT_EQ(calls.back(), "set|String:big|Integer:0|Boolean:false|String:|Long:1099511627776")
+      << "all recorded calls: " << testing::PrintToString(calls);
 }
 
 TEST_F(AndroidMgrTest, ADescriptionThatIsNotJsonLeavesTheInertBridge) {
@@ -48,19 +72,21 @@
   test::LogCapture log;
   // The failed construction does not escape to the caller: it is logged as an error and the empty
   // bridge takes over.
-  EXPECT_EQ(Mgr::GetBridge().TypeName(), "EmptyProxy");
+  EXPECT_EQ(Mgr::GetBridge().TypeName(), "EmptyProxy") << Describe(log);
   EXPECT_TRUE(sdk::Sdk::IsEmptyPackage());
-  EXPECT_TRUE(log.Contains("not a JSON object", engine::LogType::Error));
+  EXPECT_TRUE(log.Contains("not a JSON object", engine::LogType::Error)) << Describe(log);
   sdk::bridge::android::AndroidClass::Log();
-  EXPECT_TRUE(log.Contains("UBridge:clazz: <html>not json</html>", engine::LogType::Warning));
+  EXPECT_TRUE(log.Contains("UBridge:clazz: <html>not json</html>", engine::LogType::Warning)) << Describe(log);
 }
 
 TEST_F(AndroidMgrTest, JavaThreadCallbacksReachTheMainThreadThroughLoom) {
   sdk::utils::Loom::Initialize();
   std::mutex mutex;
   std::vector<std::string> onMain;
-  std::atomic<int> offMain{0};
+  // Every callback raises heard, so a short offMain tells lost callbacks from ones on the main thread.
+  std::atomic<int> heard{0}, offMain{0};
   Mgr::addAction(sdk::OnAction([&](const std::string& key, int32_t intValue, const std::string& strValue) {
+    ++heard;
     if (!sdk::utils::Loom::IsMainThread()) ++offMain;
     // The key and both values are copied into the queued action, because the listener's reference
     // parameters are gone by the time the frame runs it.
@@ -74,11 +100,16 @@
   sdk::bridge::SdkTest::NeedLog = false;
   // The call returns after the Java threads have made their 3 * 20 = 60 callbacks, so the counts
   // below are final.
-  ASSERT_EQ(test::Callback("onFromThreads", {int32_t{kThreads}, int32_t{kCalls}, std::string("ad_onAdRewardVerify")}),
-            ej::Value(int32_t{kThreads * kCalls}));
-  EXPECT_EQ(offMain.load(), kThreads * kCalls);
-  EXPECT_TRUE(onMain.empty());  // nothing runs before the next frame
+  ej::Value answer =
+      test::Callback("onFromThreads", {int32_t{kThreads}, int32_t{kCalls}, std::string("ad_onAdRewardVerify")});
+  ASSERT_EQ(answer, ej::Value(int32_t{kThreads * kCalls}))
+      << "onFromThreads answered " << ej::ValueText(answer) << ", the listener heard " << heard.load();
+  EXPECT_EQ(heard.load(), kThreads * kCalls);
+  EXPECT_EQ(offMain.load(), kThreads * kCalls)
+      << heard.load() - offMain.load() << " of " << heard.load() << " callback(s) came on the main thread";
+  EXPECT_TRUE(onMain.empty()) << Tally(onMain);  // nothing runs before the next frame
   Frames(2);
+  SCOPED_TRACE(Tally(onMain));  // for the size and the counts per thread below
   ASSERT_EQ(onMain.size(), static_cast<size_t>(kThreads * kCalls));
   // Counts per thread and ignores the order between threads. Thread 0, for instance, must have
   // left "ad_onAdRewardVerify,0,t0" 20 times.
